When SetChild replaces the highest child of a PSNonTerminalParseNode with a lower one, the node keeps its old height. From then on it counts as taller than the tree below it. Putting it under a parent can therefore be refused as too deep ("memory exhausted") even though the tree fits within SE_MAX_TREE_DEPTH.

After a replacement, the node whose child was replaced should report a height that matches the children it holds now. A child that is too high must still be refused, and a refused child must still leave the node unchanged.

SetChild stores the new child in its slot and then compares child->GetHeight() + 1 with the node's own height. It calls SetHeight only when the new value is larger. The height can therefore go up on a replacement but never down. The comment there admits this: the height stays an upper bound, because the replaced child may have been higher.

That would be harmless if the height were only informative, but CheckChild decides with it. A child whose GetHeight() is at or above SE_MAX_TREE_DEPTH is refused through RaiseTreeTooDeep, which raises the "ParsingFailure" error with "memory exhausted". A height that is too large therefore turns into a refusal of a tree that is within the bound. The user would see a statement rejected for depth it does not have.

Take a node with a single child of height 1999. SE_MAX_TREE_DEPTH is 2000, so the node stands at 2000 and is legal. Now SetChild(0, leaf) puts a leaf of height 1 there. Under the present lines, 2 > 2000 is false, so the node still reports 2000, and adding it to any parent fails because 2000 >= SE_MAX_TREE_DEPTH. With the new lines the node reports 2 and the parent accepts it, becoming 3 if it was lower before.

A smaller case shows the same thing without the limit. A node has children of heights 5 and 3, so it stands at 6. Replacing the child of height 5 with a leaf leaves it at 6 today. The right answer is 4, one above the remaining child of height 3. If the two children were both 5 high, replacing one of them should leave the node at 6, because the other still needs that height.

So SetChild has to look at the other children when the new one does not reach the recorded height by itself. If the new child needs at least the recorded height, I can set that value directly and stop, which gives the same result as today. Otherwise I walk the children, starting from the height the new child needs, and keep the largest value. The walk returns as soon as it meets a child that already needs the recorded height, since nothing can then be lowered.

I considered walking only when the replaced child was the one that set the height. That saves some walks, but it misses a child whose own height dropped after it was attached, because the node's recorded height then matches none of its children. Testing the new child against the recorded height covers that case too, and it does not need the old pointer. The cost is a walk for a low replacement in a list whose highest child comes late. For a list of plain leaves there is no walk at all: the node stands at 2, and a new leaf needs exactly 2.

The walk belongs in SetChild itself. It needs ChildAt and m_childCount, which are private, and a new member would have to be declared in the header. The one thing I do want to share is the rule that a parent stands one above its child. It is currently spelled out in AddChild and SetChild and implied by the comparison in CheckChild. A small file-local function, HeightAbove, can state it once. In CheckChild the test becomes HeightAbove(child) > SE_MAX_TREE_DEPTH, which for whole numbers is the same condition as child->GetHeight() >= SE_MAX_TREE_DEPTH. A child of 1999 is still accepted and one of 2000 still refused.

AddChild needs no walk. An appended child takes nothing away, so the height can only rise, and its result does not change. The order in SetChild also stays as it is: CheckChild runs before the slot is written, so a refused child leaves both the slot and the height alone. The walk allocates nothing and reads only stored pointers, so it adds no new way to fail after the store.

One limit remains, and the comment should state it. Links in the tree run downwards, so a parent that already holds this node is not told when the node becomes lower. The parent's own height may stay larger than necessary until one of its children is set again. Passing the same child to SetChild at its own index is enough to bring the parent up to date, since the walk then reads the lowered value. The comment at the top that says both functions raise the height also has to change.

A test should read GetHeight after replacing the only high child, after replacing one of two equally high children, and after replacing a low child beside a high one. It should place the high sibling far enough along to be held in the vector rather than the inline array. It should also build the 2000-high node, replace its child with a leaf, and check that a parent accepts it. Finally, a refused SetChild should leave GetChild and GetHeight as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies the inner nodes of the parse tree. Children share one index space laid over an
  * inline array and a vector, and reads and replacements go through ChildSlot, whose callers check
- * the index first. AddChild and SetChild both vet the child before storing it and then raise the
- * node's height if needed, so a refused child leaves the node as it was.
+ * the index first. AddChild and SetChild both vet the child before storing it and only then adjust
+ * the node's height, so a refused child leaves the node as it was. AddChild can only raise the
+ * height; SetChild also lowers it when the highest child gives way to a lower one.
  */
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Parser/PSNonTerminalParseNode.cpp";
+
+// The least height of a node that holds the child: a parent stands one above it.
+uint32_t HeightAbove(const PSParseNode* child)
+{
+    return child->GetHeight() + 1;
+}
 } // namespace
 
 PSNonTerminalParseNode::PSNonTerminalParseNode(PSNonTerminalType type)
@@ -48,9 +55,8 @@
     {
         throw SEInvalidArgumentException(method, SOURCE_UNIT, line);
     }
-    // The parent stands one above its child, so a child already at the limit is too high, while
-    // one just below it still fits.
-    if (child->GetHeight() >= SE_MAX_TREE_DEPTH)
+    // The parent may stand at the limit itself, but not beyond it.
+    if (HeightAbove(child) > SE_MAX_TREE_DEPTH)
     {
         RaiseTreeTooDeep();
     }
@@ -69,9 +75,11 @@
     }
     // Counted only after the store, so a push_back that throws leaves the node unchanged.
     ++m_childCount;
-    if (child->GetHeight() + 1 > GetHeight())
+    // One more child can raise the height but never lower it.
+    const uint32_t needed = HeightAbove(child);
+    if (needed > GetHeight())
     {
-        SetHeight(child->GetHeight() + 1);
+        SetHeight(needed);
     }
 }
 
@@ -103,11 +111,31 @@
     }
     CheckChild("SetChild", child, __LINE__);
     ChildSlot(index) = child;
-    // The height stays an upper bound: the child replaced may have been higher.
-    if (child->GetHeight() + 1 > GetHeight())
+
+    const uint32_t needed = HeightAbove(child);
+    if (needed >= GetHeight())
     {
-        SetHeight(child->GetHeight() + 1);
+        SetHeight(needed);
+        return;
     }
+    // The child replaced may have been the highest, so the height is taken anew from the children
+    // held now. A parent that already holds this node is not told: its own height may stay larger
+    // than necessary until one of its children is set again.
+    uint32_t height = needed;
+    for (uint64_t i = 0; i < m_childCount; ++i)
+    {
+        const uint32_t neededByChild = HeightAbove(ChildAt(i));
+        if (neededByChild >= GetHeight())
+        {
+            // This child still needs the recorded height, so there is nothing to lower.
+            return;
+        }
+        if (neededByChild > height)
+        {
+            height = neededByChild;
+        }
+    }
+    SetHeight(height);
 }
 
 PSParseNode* PSNonTerminalParseNode::Clone() const
